The icons' texts can come out wrong without leaving any trace. The tooltip stops at an embedded zero, a tick can bring an empty date or time, a day mark without words is spoken as it stands, and with an unnamed zone the lines after the main zone's lose their first character when no line break leads them. Please make each of these cases show up as a warning in the log. On request, the log should also tell how the zone's name is shown and what texts each icon gets. The texts themselves must stay as they are.

Make and Content turn a tick into everything a tray icon says: the whole tooltip, its heading and body, the title and the spoken description. Today none of the lines I touch reports anything. When a tooltip looks wrong, the maintainer cannot tell whether the tick brought a bad text, the caller passed bad lines in more, or this class changed a good text. I want the log to answer that question.

Four situations deserve a warning, because the text really suffers. Content hands out m_strIconTip only up to the first zero byte, so everything behind that byte vanishes from the whole tooltip. Make joins date and time with a space even if one of them is empty, and the formatter's contract says that a record it cannot represent gives an empty text. In the unnamed branch, more.substr(1) removes the first character on the assumption that it is a line break. Finally, the default case of DayInWords returns the mark unchanged, and a screen reader then says a bare sign and digit.

Take an unnamed zone with the date "Friday, 1 March 2024", an empty time and more equal to "Paris 02:05". Under the present lines tipTitle is the date followed by a trailing space, and tipText is "aris 02:05". Nothing says why. Under the new lines both texts are the same as before, but two warnings appear. One shows the date beside an empty time, and the other shows the lines that start without a line break and says that they lose their first character.

For the day icon, take "+3". DayInWords returns "+3" now and still does afterwards, but the new lines also warn that there are no words for this mark. An empty mark reaches the same default case and is normal, since the tick leaves dayText empty when both dates agree. The warning therefore has to skip the empty text, or an ordinary day would fill the log.

I use a Qt logging category instead of plain qWarning calls. The file already depends on QtCore, so this needs no new library, and the category can be filtered by its name, clock.icontexts. Its threshold is QtWarningMsg, which means that warnings appear by default and debug lines do not. Someone who studies a tooltip sets QT_LOGGING_RULES to clock.icontexts.debug=true and gets the details without a rebuild. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the string conversions cost nothing in normal use.

The debug lines cover the decisions that are not faults. Make reports the zone's name as given and as shown, because TipZoneName may shorten it or replace control characters. It does so only when the shown name differs from the one in m_strTipZoneName, so a steady clock does not repeat it. For that comparison the new name has to be held in a local before the member is overwritten. Make also writes the tooltip with both sets of parts, and Content writes one line for each icon.

The place of the zero check matters. The cut itself happens in Content, which the controller calls for the hour, minute, am/pm and day icons. A warning there would repeat the same fact for each icon that is updated. The tooltip is assembled once in Make, so I check it there and let the comment in Content point to it. The warning gives the byte position and the total size, so a tooltip of "ab", a zero and "cd" is reported with a zero at byte 2 of 5. Like the other warnings, it returns with each tick while the cause lasts, which is about once a minute. I accept that, because suppressing repeats would need state that the class does not have.

The missing line break is only reported in the unnamed branch. With a named zone, more is appended whole behind the date and time, so no character is lost there, and the debug line for the tooltip shows how the parts ran together. I also keep the substr(1) call as it is. The header promises that each line in more follows a line break, so silently tolerating a breach would hide a caller's mistake and change a result.

The log line in Content needs to name the icon, but its title is translated. I add a small LogName function that gives a fixed English name for each value of Shows, so that logs from users with different languages can be compared. Texts are streamed as QString, which QDebug puts in quotes with control characters escaped, so a line break inside a tooltip does not break the log line. The number of pictures comes from content.pictures, because the pictures parameter has probably been moved from by then.

A test should pin down two things. With QTest::ignoreMessage or a message handler, it can expect a warning for "+3", for an empty time, for a tooltip with a zero and for an unnamed zone whose lines lack the line break, and it can expect silence for an empty mark and for "+1". It should also compare the returned texts in those cases with today's values, since only the log may differ. I still have to check whether any existing test treats unexpected warnings as failures, though such a test would probably have to feed one of these odd inputs to notice.

@@ -2,21 +2,65 @@
 #include "ui/ClockIconTexts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings tell of texts that come out worse than they should. The texts of every tick are
+// logged too with QT_LOGGING_RULES="clock.icontexts.debug=true".
+Q_LOGGING_CATEGORY(lcIconTexts, "clock.icontexts", QtWarningMsg)
+
+// What an icon shows, as the log names it: in English, whatever the user's language.
+const char* LogName(ClockIconTexts::Shows shows) {
+    switch (shows) {
+        case ClockIconTexts::Shows::Hours:
+            return "hours";
+        case ClockIconTexts::Shows::Minutes:
+            return "minutes";
+        case ClockIconTexts::Shows::AmPm:
+            return "am/pm";
+        case ClockIconTexts::Shows::Day:
+            return "day";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The icons' texts keep the settings window's context, where their translations are.
 
 void ClockIconTexts::Make(const TickResult& tick, const std::string& zoneName,
                           const std::string& more) {
     m_strIconTip = tick.tooltip + more;
-    m_strTipZoneName = QString::fromStdString(TipZoneName(zoneName));
+    // Told here, once a tick, and not in Content, which cuts the tooltip for each icon.
+    if (const std::size_t zero = m_strIconTip.find('\0'); zero != std::string::npos) {
+        qCWarning(lcIconTexts) << "the tooltip ends early, at a zero at byte" << zero << "of"
+                               << m_strIconTip.size();
+    }
+    const QString shownName = QString::fromStdString(TipZoneName(zoneName));
+    if (shownName != m_strTipZoneName) {
+        qCDebug(lcIconTexts) << "zone name" << QString::fromStdString(zoneName) << "is shown as"
+                             << shownName << "- before:" << m_strTipZoneName;
+    }
+    m_strTipZoneName = shownName;
     const QString& name = m_strTipZoneName;
     const QString date = QString::fromStdString(tick.dateText);
     const QString time = QString::fromStdString(tick.timeText);
+    if (date.isEmpty() || time.isEmpty()) {
+        qCWarning(lcIconTexts) << "the tick brings an empty text: date" << date << "time" << time;
+    }
     IconTexts& texts = m_iconTexts;
     texts = {};
     if (name.isEmpty()) {
         texts.tipTitle = (date + u' ' + time).toStdString();
-        if (!more.empty()) texts.tipText = more.substr(1);
+        if (!more.empty()) {
+            if (more.front() != '\n') {
+                qCWarning(lcIconTexts) << "lines without a leading line break lose their first"
+                                       << "character:" << QString::fromStdString(more);
+            }
+            texts.tipText = more.substr(1);
+        }
     } else {
         texts.tipTitle = name.toStdString();
         texts.tipText = (date + u' ' + time).toStdString() + more;
@@ -29,6 +73,11 @@
         steady.tipTitle = name.toStdString();
         steady.tipText = date.toStdString();
     }
+    qCDebug(lcIconTexts) << "tooltip" << QString::fromStdString(m_strIconTip) << "minutes' parts"
+                         << QString::fromStdString(texts.tipTitle)
+                         << QString::fromStdString(texts.tipText) << "other icons' parts"
+                         << QString::fromStdString(steady.tipTitle)
+                         << QString::fromStdString(steady.tipText);
 }
 
 QString ClockIconTexts::DayInWords(const std::string& dayText) {
@@ -46,6 +95,11 @@
         case -2:
             return QCoreApplication::translate("CClockDlg", "the day before yesterday");
         default:
+            // Empty on the same date, which is no fault.
+            if (!dayText.empty()) {
+                qCWarning(lcIconTexts) << "no words for the day mark"
+                                       << QString::fromStdString(dayText);
+            }
             return QString::fromStdString(dayText);
     }
 }
@@ -74,7 +128,7 @@
     const QString& name = m_strTipZoneName;
     TrayIconContent content;
     content.pictures = std::move(pictures);
-    // The tooltip ends at an embedded zero, as a C string would.
+    // The tooltip ends at an embedded zero, as a C string would; Make has warned of it.
     content.tip = QString::fromStdString(m_strIconTip.substr(0, m_strIconTip.find('\0')));
     const IconTexts& texts = shows == Shows::Minutes ? m_iconTexts : m_steadyIconTexts;
     content.tipTitle = QString::fromStdString(texts.tipTitle);
@@ -89,5 +143,7 @@
     //: %2 what it shows ("10").
     content.description =
         QCoreApplication::translate("CClockDlg", "%1: %2", "icon, value").arg(title, value);
+    qCDebug(lcIconTexts) << LogName(shows) << "icon: pictures" << content.pictures.size()
+                         << "title" << content.title << "description" << content.description;
     return content;
 }
